The artwork tool takes one folder and redraws the whole set of PNGs into it. After changing a single caption I cannot redraw just that picture, and I cannot find out whether the PNGs we keep still match the source without overwriting them.

Please accept picture numbers after the folder, so that only those PNGs are written, and a leading `--check` that writes nothing, names each missing, unreadable or differing PNG and exits with 1 if there is one. Unknown numbers should be refused before anything is written. A run with just the folder must produce the same files as today.

Today `main` accepts exactly one argument. Anything else fails the `argc != 2` test, prints the usage line and returns 2. With a folder, `main` walks `kStrips`, then writes `149.png`, then walks `kPageArt` and `kStateArt`, and finally writes `128.png` and `188.png` into the icons folder. Drawing and saving are tied together in those loops, so the tool has no notion of a single picture that could be asked for or compared.

That is awkward because the opening comment describes a manual step: run the tool again after changing a caption or a size, and commit the result. If somebody forgets, nothing in the tool can say so. If somebody remembers, the run rewrites the whole set. Text rendering probably varies a little with the installed font and font library, so a full run on another machine may well alter PNGs whose source did not change.

Both wishes need the same thing, which is a list of pictures that can be drawn without being saved. I therefore introduce `Picture`, which holds the number, whether the PNG belongs in the icons folder, and a function that draws it. Each section of the file gets a small function that appends its own pictures: `AddStrips`, `AddPages`, `AddStatePictures` and `AddIcons`. `AllPictures` calls them in the order in which `main` writes the files now, so a full run keeps its sequence.

The alternative would be to keep the loops in `main` and pass a mode and a set of numbers into each save. That puts the same conditions at six save calls, and a picture added later could easily miss one of them. With the list, selection, writing and checking are each a single loop, and none of them needs to know about strips or pages. The drawing functions themselves stay as they are. Only the strip painting has to move, because it sits inside `main` today and has to become a function that returns an image, as the other pictures already have.

The drawing function is a `std::function` and runs only when a picture is written or compared. A run for one number therefore paints one image and not the whole set. The lambdas capture their `Strip`, `PageArt` or `StateArt` by value. These are small structs, and the copy avoids any question about the lifetime of the loop reference.

For the arguments I keep the parsing strict: an optional `--check` in first position, then the folder, then numbers. Take the arguments `bitmaps 161`. At present `argc` is 3, so the tool prints the usage line and returns 2. With the new code the folder is `bitmaps`, the list is reduced to the picture with number 161, and `161.png` is the one file written. If `--check` follows the folder, it fails `toInt` and leads to the usage line, so a misplaced option cannot turn into a writing run.

One existing form changes its meaning. A single argument `--check` is currently taken as a folder name, and the tool would create that folder and fill it. From now on it is an option without a folder, so it gives the usage line and 2. Somebody who really has such a folder can still write `./--check`, so I accept that.

An unknown number has to stop the run before the first file is touched. `SelectPictures` therefore looks up every requested number first, reports the ones that match no picture, and reduces the list only when all of them are known. `main` returns 2 in that case, the same status as for a usage error, and it has not yet created the output folder. Asking for the same number twice is harmless, because the function filters the list of pictures and does not build a new one from the arguments.

The folders need some care. A writing run still creates the output folder up front, with the same message when that fails. The icons folder is now created only when an icon is about to be written, so a run for one button strip does not leave an empty icons folder behind. On a full run the icons come last, so the folder still appears after the bitmaps are written. The check branches off before any folder is created, which is what makes it safe on a read-only tree.

For the comparison I work on pixels and not on file bytes. A PNG that has been losslessly recompressed, or stored with a palette, shows the same picture with different bytes, and it should not be reported. Both images are converted to `Format_ARGB32`, which puts the opaque pages and the transparent strips on the same footing. Two pixels with alpha 0 count as equal whatever colour they carry, since such a colour is never seen and a recompressing tool may drop it.

The comparison is otherwise exact, and I do not add a tolerance. A threshold would need a number that I cannot justify from this code, and a slightly changed colour in a gradient is just the kind of edit that should be noticed. Instead, the message gives the smallest rectangle around the differing pixels. If a different font library is the cause, the rectangle will usually enclose just the caption, and the reader can judge from that. A size mismatch is reported separately with both sizes, because a rectangle means nothing there.

As an example, suppose the frame width of a strip goes from 59 to 64 at height 27, and the PNG is not redrawn. Today there is no way to learn this from the tool, because the only accepted run overwrites the file. With `--check` the kept image is 236 x 27, while the strip is now drawn at 256 x 27, since the image is four frames wide. The tool names the file with both sizes, continues with the remaining pictures, prints how many are out of date, and returns 1.

Going on after a difference is deliberate, and it differs from writing, where the first failure still ends the run. When a file cannot be written, the next one will most likely fail too. When a picture is stale, the useful answer is the complete set of stale ones, because those numbers can then be passed straight back to redraw them. When everything matches, the check prints nothing and returns 0, in line with the silence of a successful run now.

A test should first pin the plain run: the same set of files in both folders, and status 0. A check straight after that run, on the same machine, should also return 0 without touching a file. Overwriting one pixel in a kept PNG should yield a 1 x 1 area at that position and status 1, and deleting a file should report it as missing. Finally, a known number together with an unknown one should return 2 and write nothing, not even the known picture.

@@ -3,16 +3,36 @@
 // The PNGs are kept in tesseldesk/ui/res; run this again after changing a
 // caption or a size and commit the result:
 //   TesselDeskArtwork tesseldesk/ui/res/bitmaps
+// Numbers after the folder limit the run to those pictures:
+//   TesselDeskArtwork tesseldesk/ui/res/bitmaps 161 162
+// With --check nothing is written: the kept PNGs are compared with what would
+// be drawn now, and the exit status is 1 if one is missing or differs:
+//   TesselDeskArtwork --check tesseldesk/ui/res/bitmaps
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One PNG of the artwork. Each section below adds its own to the list.
+struct Picture {
+  int id;     // the file is <id>.png; also the number on the command line
+  bool icon;  // kept in <folder>/../icons instead of <folder>
+  std::function<QImage()> draw;
+};
+
+using Pictures = std::vector<Picture>;
 
 // One four-frame strip: frames 0 normal, 1 pressed, 2 disabled, 3 hovering.
 struct Strip {
@@ -84,6 +104,24 @@
   }
   p.setPen(text);
   p.drawText(text_box, Qt::AlignCenter, QString::fromUtf8(s.caption));
+}
+
+// The whole strip: its four frames side by side.
+QImage DrawStrip(const Strip& s) {
+  QImage img(s.width * 4, s.height, QImage::Format_ARGB32);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  for (int frame = 0; frame < 4; ++frame) DrawFrame(p, s, frame);
+  p.end();
+  return img;
+}
+
+void AddStrips(Pictures& all) {
+  for (const Strip& s : kStrips) {
+    all.push_back({s.id, false, [s] { return DrawStrip(s); }});
+  }
 }
 
 // ---- page backgrounds: 786 x 557, the size of every page ----
@@ -216,6 +254,13 @@
   p.setFont(Face(12, true));
   p.drawText(QRectF(660, 94, 110, 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("メニュー"));
   return img;
+}
+
+void AddPages(Pictures& all) {
+  all.push_back({149, false, [] { return DrawLauncher(); }});
+  for (const PageArt& art : kPageArt) {
+    all.push_back({art.id, false, [art] { return DrawPage(art); }});
+  }
 }
 
 // ---- communication-state pictures: 112 x 94 ----
@@ -278,6 +323,14 @@
   p.drawText(QRectF(4, 60, 104, 28), Qt::AlignCenter, QString::fromUtf8(s.caption));
   return img;
 }
+
+void AddStatePictures(Pictures& all) {
+  for (const StateArt& art : kStateArt) {
+    all.push_back({art.id, false, [art] { return DrawStatePicture(art); }});
+  }
+}
+
+// ---- icons ----
 
 // The icon of "send to a terminal folder": a folder with an arrow into it.
 QImage DrawSendToFolderIcon(int size) {
@@ -333,49 +386,169 @@
   return img;
 }
 
+void AddIcons(Pictures& all) {
+  all.push_back({128, true, [] { return DrawIcon(64); }});
+  all.push_back({188, true, [] { return DrawSendToFolderIcon(32); }});
+}
+
+// ---- writing and checking the files ----
+
 bool SavePng(const QImage& img, const QString& path) {
   if (img.save(path)) return true;
   std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
   return false;
 }
 
+Pictures AllPictures() {
+  Pictures all;
+  AddStrips(all);
+  AddPages(all);
+  AddStatePictures(all);
+  AddIcons(all);
+  return all;
+}
+
+QDir FolderOf(const Picture& picture, const QDir& out) {
+  if (picture.icon) return QDir(out.filePath(QStringLiteral("../icons")));
+  return out;
+}
+
+QString FileName(const Picture& picture) {
+  return QStringLiteral("%1.png").arg(picture.id);
+}
+
+struct Options {
+  bool check = false;
+  QString folder;
+  std::vector<int> ids;  // empty: every picture
+};
+
+// [--check] <output folder> [<number>...]
+bool ParseArguments(int argc, char** argv, Options& options) {
+  int at = 1;
+  if (at < argc && std::strcmp(argv[at], "--check") == 0) {
+    options.check = true;
+    ++at;
+  }
+  if (at >= argc) return false;
+  options.folder = QString::fromLocal8Bit(argv[at++]);
+  for (; at < argc; ++at) {
+    bool ok = false;
+    const int id = QString::fromLocal8Bit(argv[at]).toInt(&ok);
+    if (!ok) return false;
+    options.ids.push_back(id);
+  }
+  return true;
+}
+
+// Leaves only the pictures asked for; false if a number belongs to none.
+bool SelectPictures(Pictures& pictures, const std::vector<int>& ids) {
+  if (ids.empty()) return true;
+  bool known = true;
+  for (int id : ids) {
+    const bool found = std::any_of(pictures.begin(), pictures.end(),
+                                   [id](const Picture& picture) { return picture.id == id; });
+    if (found) continue;
+    std::fprintf(stderr, "no picture has the number %d\n", id);
+    known = false;
+  }
+  if (!known) return false;
+  const auto unwanted = [&ids](const Picture& picture) {
+    return std::find(ids.begin(), ids.end(), picture.id) == ids.end();
+  };
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(), unwanted), pictures.end());
+  return true;
+}
+
+bool WritePictures(const Pictures& pictures, const QDir& out) {
+  for (const Picture& picture : pictures) {
+    const QDir folder = FolderOf(picture, out);
+    if (!folder.exists() && !folder.mkpath(QStringLiteral("."))) {
+      std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+      return false;
+    }
+    if (!SavePng(picture.draw(), folder.filePath(FileName(picture)))) return false;
+  }
+  return true;
+}
+
+// The colour of a fully transparent pixel does not count.
+bool SamePixel(QRgb a, QRgb b) {
+  return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// The smallest rectangle around the pixels that differ, empty if none does.
+// Both images are Format_ARGB32 and of the same size.
+QRect DifferingArea(const QImage& a, const QImage& b) {
+  int left = a.width(), top = a.height(), right = -1, bottom = -1;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (SamePixel(row_a[x], row_b[x])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (right < 0) return QRect();
+  return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Compares pixels, not bytes: a recompressed PNG is still up to date.
+bool CheckPicture(const Picture& picture, const QString& path) {
+  if (!QFileInfo::exists(path)) {
+    std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+    return false;
+  }
+  QImage kept(path);
+  if (kept.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  kept = kept.convertToFormat(QImage::Format_ARGB32);
+  const QImage drawn = picture.draw().convertToFormat(QImage::Format_ARGB32);
+  if (kept.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %d x %d, but is now drawn %d x %d\n", qPrintable(path),
+                 kept.width(), kept.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  const QRect area = DifferingArea(kept, drawn);
+  if (area.isEmpty()) return true;
+  std::fprintf(stderr, "%s differs in an area of %d x %d at %d,%d\n", qPrintable(path),
+               area.width(), area.height(), area.x(), area.y());
+  return false;
+}
+
+// Goes through all the pictures, so that one run names every stale file.
+bool CheckPictures(const Pictures& pictures, const QDir& out) {
+  int stale = 0;
+  for (const Picture& picture : pictures) {
+    if (!CheckPicture(picture, FolderOf(picture, out).filePath(FileName(picture)))) ++stale;
+  }
+  if (stale == 0) return true;
+  std::fprintf(stderr, "%d of %d pictures out of date\n", stale, static_cast<int>(pictures.size()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder> [<number>...]\n", argv[0]);
     return 2;
   }
-  QDir out(QString::fromLocal8Bit(argv[1]));
+  Pictures pictures = AllPictures();
+  if (!SelectPictures(pictures, options.ids)) return 2;
+  const QDir out(options.folder);
+  if (options.check) return CheckPictures(pictures, out) ? 0 : 1;
   if (!out.exists() && !out.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "cannot create %s\n", qPrintable(options.folder));
     return 1;
   }
-  for (const Strip& s : kStrips) {
-    QImage img(s.width * 4, s.height, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    for (int frame = 0; frame < 4; ++frame) DrawFrame(p, s, frame);
-    p.end();
-    if (!SavePng(img, out.filePath(QStringLiteral("%1.png").arg(s.id)))) return 1;
-  }
-  if (!SavePng(DrawLauncher(), out.filePath(QStringLiteral("149.png")))) return 1;
-  for (const PageArt& art : kPageArt) {
-    if (!SavePng(DrawPage(art), out.filePath(QStringLiteral("%1.png").arg(art.id)))) return 1;
-  }
-  for (const StateArt& art : kStateArt) {
-    if (!SavePng(DrawStatePicture(art), out.filePath(QStringLiteral("%1.png").arg(art.id)))) return 1;
-  }
-  QDir icons(out.filePath(QStringLiteral("../icons")));
-  if (!icons.exists() && !icons.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "cannot create %s\n", qPrintable(icons.path()));
-    return 1;
-  }
-  if (!SavePng(DrawIcon(64), icons.filePath(QStringLiteral("128.png")))) return 1;
-  if (!SavePng(DrawSendToFolderIcon(32), icons.filePath(QStringLiteral("188.png")))) return 1;
-  return 0;
-}
+  return WritePictures(pictures, out) ? 0 : 1;
+}
